The Kiv465Unit tests are meant to show that a value too large for a setting's storage is refused, not wrapped into something valid. The values tried for threshold levels and ranges cannot show this, because a unit that wrapped them would still refuse them. The tests should fail if an oversized threshold level, frequency range or count range is wrapped and accepted, or if the refusal alters the setting.

The range test sets 5e9 on frequency channel 2 and says that it must be refused before any conversion to an integer. The assertion does not prove that. Reduced to its low 32 bits, 5e9 is 705032704, which is not one of the listed frequency ranges. A unit that cut the number first and looked it up afterwards would therefore still return false, and the test would pass. The threshold test has a similar hole. Its upper limit is tried with 10001, which fits in 16 bits, so it says nothing about a level that does not fit. NaN is a separate case.

The contract in KivUnit.h states that a value beyond the 16 or 32 bits of the storage is refused rather than wrapped, and that a refused SetValue changes nothing. Kiv465Unit.h keeps thresholds as int16_t and ranges as int32_t, so those are the widths to aim at. The useful inputs are numbers whose low bits form an acceptable setting. For a threshold, 65736 is 65536 plus 200, and -65336 also comes out as 200. For a frequency range, 4294967396 and -4294967196 both come out as 100, which the frequency channel takes.

With 5e9, a correct unit and a wrapping unit both answer false, so the present check cannot tell them apart. With 4294967396, a correct unit answers false and keeps 50000, while a wrapping unit finds 100, answers true and shows "100". I keep 5e9, since it is still a valid refusal, but its comment has to say why it is not sufficient. I use values on both sides of zero because a guard that tests only the upper bound would let the negative ones through.

The counter needs its own values because its rule is different: it takes a free number instead of a listed one. On channel 6, 4294968296 and -4294966296 both reduce to 1000, an ordinary count range, so a wrapped value would be accepted there as well. I also read the settings back after the refusals, because a false return alone would hide a setter that stores first and judges afterwards. Channel 2 must still show "50000" and channel 6 "1234". The two thresholds of channel 0 must still show "-300" and "+0", the levels they hold when the refusals begin. That readback also covers the existing 10001 and NaN attempts.

I put these checks beside the existing refusals instead of writing a separate test, because the settings they need are already in place there and the existing comments already raise the question of limits. Converting an out-of-range double directly to a narrow integer is undefined in C++, so the wrapped numbers describe a conversion that passes through a wider integer first. The assertions do not depend on that detail, since they only require a refusal and an unchanged setting. No change to the unit should be needed, because its stated contract already promises this behaviour.

@@ -135,6 +135,16 @@
     // comparison with a limit.
     EXPECT_FALSE(unit->SetValue(0, 40, 10001));
     EXPECT_FALSE(unit->SetValue(0, 40, NAN));
+    // Levels are kept in 16 bits. Cut to that size, both of these become 200, which is a level the
+    // channel takes, so they are refused only if the whole number is judged.
+    for (double value : {65736.0, -65336.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(unit->SetValue(0, 40, value));
+        EXPECT_FALSE(unit->SetValue(0, 41, value));
+    }
+    // The refused values have left both levels as they were.
+    EXPECT_EQ(Text(*unit, 0, 40), "-300");
+    EXPECT_EQ(Text(*unit, 0, 41), "+0");
     ASSERT_TRUE(unit->SetValue(1, 39, 4));
     // Choosing TTL brings its own pair of levels, 2000 and 800, in place of the earlier ones; CMOS
     // brings 3500 and 1500.
@@ -179,8 +189,21 @@
     // 6 took 1234.
     EXPECT_TRUE(unit->SetText(2, 38, "50000"));
     EXPECT_FALSE(unit->SetText(2, 38, "1234"));
-    // 5e9 does not fit in 32 bits, so it must be refused before any conversion to an integer.
+    // 5e9 does not fit in 32 bits, so it must be refused before any conversion to an integer. Cut
+    // to 32 bits it is 705032704, which is no listed range either, so its refusal alone does not
+    // prove that. The two values after it become 100 when cut, which is a listed range.
     EXPECT_FALSE(unit->SetValue(2, 38, 5e9));
+    for (double value : {4294967396.0, -4294967196.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(unit->SetValue(2, 38, value));
+        EXPECT_EQ(Text(*unit, 2, 38), "50000");
+    }
+    // A counter takes any number within its limits, and both of these become 1000 when cut.
+    for (double value : {4294968296.0, -4294966296.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(unit->SetValue(6, 38, value));
+        EXPECT_EQ(Text(*unit, 6, 38), "1234");
+    }
     EXPECT_FALSE(unit->SetText(7, 20, "100"));
 }
 
